When a test that runs the program fails, its output doesn't say which session went wrong. The session's files are kept for a look afterwards, but their folder is named by process id and counter, so it has to be hunted down. The reason a screenshot cannot be read is dropped as well. A failing test should print, for each session it ran, the folder, how the program ended (including the signal), a command to start it again, any limits it ran under and the end of its stderr. Passing tests should print nothing extra.

The session runner already keeps the evidence of every run. The comment above `NewSessionFolder` says the folder is kept for a look after a failure, and the folder name is built from the process id and a counter, as in 4711-0. That keeps sessions apart, but nobody can guess the name afterwards. A failed expectation on a status or a caption shows the two values that differ and not where the files lie, unless the test itself takes care to add `session.folder` to its message.

The ending of the program has the same problem. `Session` carries a single `status`, which is -1 for a signal as well as for a timeout. `ProgramOutcome` does tell them apart through its `signal` and `timedOut` members, but that knowledge stops inside `RunInFolder`. A program that dies of signal 11 therefore reaches the test as -1, exactly as one that was killed for running too long.

The third loss is in `RunHeadless`. It calls `ReadPng(screenshot)` without the second argument, and that argument is where `ReadPng` puts the reason when it returns nothing. A picture of the wrong size or with a colour outside the palette thus leaves `session.screen` empty, just as a missing file does.

The obvious remedy is to have each test stream more text into its expectations, but that spreads the job over many test files and is forgotten in the next one. A scoped trace inside the runner doesn't help either, because it ends when the runner returns, before the caller checks anything. Adding members to `Session` would change the header and would still leave the printing to the callers. What I need is a hook that runs after the test body, when the verdict is known, and googletest offers exactly that as an event listener.

So I add `SessionReporter`, a listener that gathers one text per session through `Add` and decides in `OnTestEnd`. If the test has failed, it prints what it has gathered; in either case it then clears the text. The clearing matters as much as the printing, since otherwise the sessions of a passing test would appear under the next one that fails. With repeated runs of the same tests, each round also starts empty.

The listener has to be registered at the right time. Appending it lazily from the first session would change the listener list while tests are running, which googletest does not intend. I therefore install it from the initialiser of `kReporter`, before `main`. googletest owns the listeners it is given and deletes them, so the plain `new` there is correct. This assumes that no session is started during static initialisation in another source file, which is very unlikely but is the one ordering I rely on.

`DescribeSession` builds the text from the finished `Session`, the `ProgramOutcome`, the arguments and the `ChildProcess::Options`. I take the options and not the caller's setup because they hold what the child really receives, including the default `XDG_DATA_HOME`. The command starts with `env`, because a fully quoted `NAME=value` word is not an assignment to a shell, while `env` accepts it as an ordinary argument. The command redirects stdin, and also stdout unless that is the closed pipe, so running it again overwrites the recorded stdout file; stderr stays on the terminal.

Quoting deserves care because key strings are full of backslashes and may be empty. `ShellWord` puts every word in single quotes and writes a single quote inside it as `'\''`. For the keys `i90\r\r3c` the report holds `'i90\r\r3c'`, which a shell passes on unchanged, and for an empty key string it holds `''`, so the argument after `--keys` is not lost.

Some conditions do not fit into such a command. A closed stdout pipe, a limit on file size and a limit on open files are written on lines of their own, and the file size line says whether SIGXFSZ is kept or ignored. Without them, someone would start the command again, see it succeed and draw the wrong conclusion. I don't turn a signal or an unusual status into a failure, because tests that set these limits may well expect such an ending.

As an example, take a headless session in folder 4711-0 whose program dies of signal 11 while the test expects status 0. Today the test learns only that the status is -1. With the reporter, the output also has a block that begins with `Session in` and the folder, followed by `ended:   by signal 11` and the command. For stderr I print at most the last 2000 bytes: a text of 2500 bytes starts at offset 500, a shorter one is printed whole, and an empty one gets no line.

For an unreadable screenshot I pass a `whyNot` string to `ReadPng` and add a line with the path and the reason to the report. The path is there because a test can run sessions on several threads, and then the line may follow the block of another session. For the same reason `Add` and `OnTestEnd` take a mutex. `session.screen` still stays empty in this case, and a picture that was never written is still left to the caller to report.

Sessions started while a suite is being set up are printed with the first test that ends after them, if that test fails, which I consider acceptable. A test of this behaviour should pin down three things: a failing test prints one block per session, a passing test prints nothing and leaves nothing for its successor, and a key string with a single quote survives the trip through a shell. Existing tests should keep their results, because the returned `Session` is filled as it is now and the reporter only writes to standard output after a failure.

@@ -3,7 +3,8 @@
  * headless runs, its log and screenshot into one Session. Both public runners take a new folder
  * and pass it to RunInFolder, which sets up the process, waits for its end and reads the output
  * files. RunHeadless reads the log and the picture only after that, when the program can no longer
- * be writing them.
+ * be writing them. A report on each session goes to SessionReporter, which prints it when the test
+ * fails.
  */
 #include "program/session/session_runner.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "services/png_file.h"
 #include "support/child_process.h"
@@ -23,7 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder for the files of one session, kept for a look after a failure.
+// Gathers the reports on the sessions of the running test and prints them when that test fails.
+class SessionReporter final : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& report) {
+    // A test may run its sessions on several threads.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_ += report;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed()) std::cout << reports_ << std::flush;
+    // Also after a passing test, or its sessions would show up under the next one that fails.
+    reports_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string reports_;
+};
+
+// Installed before main, as googletest wants its listeners in place before the tests run; it owns
+// the listener and deletes it.
+SessionReporter* const kReporter = [] {
+  auto* reporter = new SessionReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  return reporter;
+}();
+
+// A fresh folder for the files of one session, kept for a look after a failure; the report on the
+// session names it.
 [[nodiscard]] fs::path NewSessionFolder() {
   // The process id keeps test processes running side by side apart, and the counter does so for
   // sessions within one, as in 4711-0 and 4711-1.
@@ -54,6 +88,52 @@
 }
 
 namespace {
+
+// How much of the end of stderr a report shows; the whole is in the session folder.
+constexpr std::size_t kReportedErrorBytes = 2000;
+
+// The text in single quotes, as one word that a shell passes on unchanged.
+[[nodiscard]] std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+[[nodiscard]] std::string DescribeSession(const Session& session, const ProgramOutcome& outcome,
+                                          const std::vector<std::string>& argv,
+                                          const ChildProcess::Options& options) {
+  std::ostringstream report;
+  report << "Session in " << session.folder << "\n  ended:   ";
+  if (outcome.timedOut) {
+    report << "killed at the time limit";
+  } else if (outcome.signal) {
+    report << "by signal " << *outcome.signal;
+  } else {
+    report << "with status " << outcome.status;
+  }
+  // A quoted NAME=value is no assignment to a shell, but env takes it as one.
+  report << "\n  command: env";
+  for (const auto& [name, value] : options.environment) {
+    if (value) report << ' ' << ShellWord(name + "=" + *value);
+  }
+  for (const std::string& word : argv) report << ' ' << ShellWord(word);
+  report << " < " << ShellWord(options.inputPath);
+  if (options.outputToClosedPipe) {
+    report << "\n  stdout:  a pipe whose reader is gone";
+  } else {
+    report << " > " << ShellWord(options.outputPath);
+  }
+  if (options.fileSizeLimit) {
+    report << "\n  limit:   files of " << *options.fileSizeLimit << " bytes, SIGXFSZ "
+           << (options.fileSizeSignalKept ? "kept" : "ignored");
+  }
+  if (options.openFilesLimit) report << "\n  limit:   " << *options.openFilesLimit << " open files";
+  const std::size_t size = session.err.size();
+  const std::size_t start = size > kReportedErrorBytes ? size - kReportedErrorBytes : 0;
+  if (size > 0) report << "\n  stderr:  " << session.err.substr(start);
+  report << '\n';
+  return report.str();
+}
 
 [[nodiscard]] Session RunInFolder(const fs::path& folder, const std::vector<std::string>& args,
                                   double timeout_s, const ProcessSetup& setup = {}) {
@@ -87,6 +167,7 @@
   // read from there by the test.
   session.out = ReadWholeFile(outPath);
   session.err = ReadWholeFile(errPath);
+  kReporter->Add(DescribeSession(session, outcome, argv, options));
   return session;
 }
 
@@ -106,8 +187,12 @@
       120);
   session.log = ReadWholeFile(log);
   // Without a picture the optional stays empty, which lets the caller report the missing
-  // screenshot itself.
-  if (fs::exists(screenshot)) session.screen = ReadPng(screenshot);
+  // screenshot itself. A picture that cannot be read leaves it empty too, so the report says why.
+  if (fs::exists(screenshot)) {
+    std::string whyNot;
+    session.screen = ReadPng(screenshot, &whyNot);
+    if (!session.screen) kReporter->Add("  " + screenshot + " cannot be read: " + whyNot + "\n");
+  }
   return session;
 }
 
